The CASE statement table checks THEN on its own line with just one short WHEN branch. Cover that layout with several branches and ELSE, a multi-line condition and a label. The whole-block round trip should also run with that layout and a four-blank indent together, since users combine options.

ThenOnNextLine sets CaseThenInSameLine to 0, and in the CASE table it is paired with "CASE x WHEN 1 THEN y := 1; END CASE;". That unit has one branch, a one-line condition, no ELSE and no label. A printer that placed THEN correctly for the first branch and wrongly for a later one would still satisfy this row. The same holds for a printer that lost its column after a condition of several lines. The round-trip test has a related gap: optionSets changes the indent or the THEN placement, but no entry changes both.

I want three more rows under ThenOnNextLine. For "CASE WHEN a THEN y := 1; WHEN b THEN y := 2; ELSE y := 3; END CASE;" the expected text puts each THEN on its own line, two blanks in, and keeps ELSE on the same line as its statement. For the condition a = 1 AND b = 2 OR c = 3, the AND and OR lines keep their alignment after WHEN, and THEN returns to WHEN's column. The labelled row pins the label line, the ELSE and the name after END CASE. At present none of these three combinations has an exact expected text in this table.

For the combined options I prefer a setter that calls Indent4 and then ThenOnNextLine, so the two values stay defined in one place each. The setters write different options, so their order does not matter. I add it to the round-trip list and not to the exact-text rows. The default rows cannot tell whether a THEN line is two blanks in by a fixed rule or by IndentSize, and I would rather not guess that column. The round trip still requires the same tree and a stable second print.

The printers do not need to change. The new expected texts follow from layouts that are probably already pinned separately for the same clauses, but the rows still have to be run to confirm that.

@@ -100,6 +100,10 @@
 void ThenOnNextLine(TLzFmtOpt& o) { o.CaseThenInSameLine = 0; }
 void NoIndent(TLzFmtOpt& o) { o.SetIndentSize(0); }
 void Indent4(TLzFmtOpt& o) { o.SetIndentSize(4); }
+void Indent4ThenOnNextLine(TLzFmtOpt& o) {
+  Indent4(o);
+  ThenOnNextLine(o);
+}
 
 class ControlPrinterTest : public test::PrinterTest, public ::testing::WithParamInterface<Row> {};
 
@@ -213,6 +217,15 @@
             "CASE x\n  WHEN 1 THEN  y := 1;\nEND CASE;"},
         Row{"CASE x WHEN 1 THEN y := 1; END CASE;", ThenOnNextLine,
             "CASE x\n  WHEN 1\n  THEN  y := 1;\nEND CASE;"},
+        // Each THEN goes to WHEN's column, also after a condition of several
+        // lines; ELSE keeps its statement on its line.
+        Row{"CASE WHEN a THEN y := 1; WHEN b THEN y := 2; ELSE y := 3; END CASE;", ThenOnNextLine,
+            "CASE\n  WHEN a\n  THEN  y := 1;\n  WHEN b\n  THEN  y := 2;\n  ELSE y := 3;\n"
+            "END CASE;"},
+        Row{"CASE WHEN a = 1 AND b = 2 OR c = 3 THEN NULL; END CASE;", ThenOnNextLine,
+            "CASE\n  WHEN a = 1\n       AND b = 2\n        OR c = 3\n  THEN  NULL;\nEND CASE;"},
+        Row{"<<c>> CASE x WHEN 1 THEN NULL; ELSE NULL; END CASE c;", ThenOnNextLine,
+            "<<c>>\nCASE x\n  WHEN 1\n  THEN  NULL;\n  ELSE NULL;\nEND CASE c;"},
         // The WHEN lines are two blanks in whatever IndentSize is.
         Row{"CASE x WHEN 1 THEN y := 1; END CASE;", Indent4,
             "CASE x\n  WHEN 1 THEN  y := 1;\nEND CASE;"},
@@ -290,7 +303,8 @@
       "ELSE FOR i IN 1..2 LOOP NULL; END LOOP; END CASE;\n"
       "<<c>> CASE x WHEN 1 THEN NULL; END CASE c;\n"
       "END;\n";
-  const OptionSetter optionSets[] = {Defaults, NoIndent, Indent4, ThenOnNextLine};
+  const OptionSetter optionSets[] = {Defaults, NoIndent, Indent4, ThenOnNextLine,
+                                     Indent4ThenOnNextLine};
   for (OptionSetter options : optionSets) {
     DefaultOptionsAfter restore;
     RowOptions set(options);
